The block-border claims in the text input tests are weaker than they read. The head test says that the kept head is built across blocks. But a file's blocks may be far longer than the head, so a reader that kept only bytes of its first block would pass. Likewise, no case puts the symbol limit or a cut UTF-8 sequence at a known block end, in LoadText or ReadAgain. Please make these tests exercise borders at known positions: for the head, for the limit, and for a two-byte symbol split between blocks in both readings. The program's behaviour must not change.

The comment in KeepsTheTextsFirstBytesAndNoMore says the head comes "across its blocks", and the long text is a 200 KiB file so that it is read in several. That does not make the head span a border. TextHeadBytes is 4000, while Pass hands a file over in blocks of at most 64 KiB, so the whole head most likely comes out of the first block. If LoadText took the head from its first block and ignored the rest, the comparison with c.text.substr(0, TextHeadBytes) would probably still hold.

The limit has a similar weakness. The test that reads a text reaching the limit at a block end argues that 2^20 bytes end a block whatever power of two up to 1 MiB the block size is. That is sound reasoning about a file, but it rests on the reader's block size, and its text is all ASCII. It therefore says nothing about a sequence that starts in one block and ends in the next, which is where the count of symbols begun so far matters.

TextSource::Blocks exists for this purpose: it hands the text over in exactly the blocks it is given. I prefer it to larger or oddly sized files, because a file only lets me guess where a border falls, and a changed read size would move it without any test failing. The file cases stay, since they cover the real reading path, and the given blocks go beside them.

For the head I cut longText into blocks of 999, TextHeadBytes - 1, TextHeadBytes and TextHeadBytes + 1 bytes. With 999, four blocks give 3996 bytes and the fifth must supply the last 4. A reader that kept only its first block would return 999 bytes there, and one that appended whole blocks until it had enough would return 4995. The other three sizes place the border one byte before the cut, on it, and one byte after it. I avoid one-byte blocks, because with a distinct-symbol limit of 100 LoadText looks over its counts after each block, and 200 KiB in single bytes would make that slow.

For the limit I use 4 symbols. The blocks "aba\xC3" and "\xA9" hold exactly four code points, the last one cut, so the expected message is empty; counting the cut symbol once in each block would make it five and refuse the text. The blocks "abab\xC3" and "\xA9" hold five, and the expected message is "the text holds more than 4 symbols, outside the 32-bit range". "abab" followed by "a" gives the same message, because no single symbol occurs more than 4 times.

One more limit case pins where reading ends. The blocks "ababa" and "\xFF" pass the limit in the first block, so the ill-formed byte in the second is never looked at and the message is still the one about the limit. A reader that went on would run into that byte and could report invalid UTF-8 instead. This follows from the documented promise that reading stops as soon as the text holds more than the limit.

ReadAgain needs the same border, with text that can differ between the readings. The blocks are views, so I let them point into a local string and overwrite its last byte in place after LoadText; the size stays the same, so the views remain valid. The text is "ab\xC3\xA9", split after its third byte. Left alone, the second reading must return an empty string and all four bytes. With the last byte turned into "\xAA", the completed code point is one that the first reading did not count, and the result must be "the text changed while it was read". The source has no path, so it is named "the text", as the literal in the neighbouring test is.

I make no claim about how many bytes the sink has received in the changed case, because the contract says that reading stops after such a block, but not clearly whether the sink gets that block first. The head test's comment also has to be reworded, so that it credits the file with several blocks and the given blocks with the borders. The new cases rely only on documented behaviour, so they should pass with the program as it stands.

@@ -126,6 +126,27 @@
   }
 }
 
+TEST(LoadText, TheLimitHoldsWhereABlockEndsAndWhereItCutsASequence) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> blocks;  // handed over as they are
+    std::string message;                   // empty: the text is counted
+  };
+  const std::string over = "the text holds more than 4 symbols, outside the 32-bit range";
+  const Case cases[] = {
+      {"the last symbol of the limit cut", {"aba\xC3", "\xA9"}, ""},
+      {"the symbol over the limit cut", {"abab\xC3", "\xA9"}, over},
+      {"the symbol over the limit in the next block", {"abab", "a"}, over},
+      {"an ill-formed block after the limit: not read", {"ababa", "\xFF"}, over},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextSource source = TextSource::Blocks(c.blocks);
+    LoadedText text;
+    EXPECT_EQ(LoadText(source, SymbolUnit::CodePoint, false, 100, text, 4), c.message);
+  }
+}
+
 TEST(LoadText, ATextThatReachesTheLimitAtTheEndOfABlockIsReadOn) {
   // 2^20 bytes end a block whatever power of two up to 1 MiB the block size
   // is; the byte after them passes the limit.
@@ -141,8 +162,8 @@
 }
 
 TEST(LoadText, KeepsTheTextsFirstBytesAndNoMore) {
-  // The head comes from the first reading, across its blocks (a file of 200
-  // KiB is read in several), cut at TextHeadBytes.
+  // The head comes from the first reading, cut at TextHeadBytes: of a file
+  // (one of 200 KiB is read in several blocks), then of blocks given here.
   std::string longText;
   for (int i = 0; longText.size() < 200 * 1024; ++i) {
     longText += std::to_string(i) + ' ';
@@ -159,6 +180,18 @@
     LoadedText text;
     ASSERT_EQ(LoadText(source, SymbolUnit::CodePoint, false, 100, text), "");
     EXPECT_EQ(text.head, c.text.substr(0, TextHeadBytes));
+  }
+  // A head made up of several blocks, and blocks that end around the cut.
+  for (const std::size_t size : {std::size_t{999}, TextHeadBytes - 1, TextHeadBytes, TextHeadBytes + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<std::string_view> blocks;
+    for (std::size_t at = 0; at < longText.size(); at += size) {
+      blocks.push_back(std::string_view(longText).substr(at, size));
+    }
+    TextSource source = TextSource::Blocks(blocks);
+    LoadedText text;
+    ASSERT_EQ(LoadText(source, SymbolUnit::CodePoint, false, 100, text), "");
+    EXPECT_EQ(text.head, longText.substr(0, TextHeadBytes));
   }
 }
 
@@ -224,6 +257,25 @@
   std::string read;
   EXPECT_EQ(Again(source, text, read), "");
   EXPECT_EQ(read, "abc");
+}
+
+TEST(ReadAgain, ChecksASymbolThatTheEndOfABlockCuts) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    std::string held = "ab\xC3\xA9";
+    const std::string_view view = held;
+    TextSource source = TextSource::Blocks({view.substr(0, 3), view.substr(3)});
+    LoadedText text;
+    ASSERT_EQ(LoadText(source, SymbolUnit::CodePoint, true, 100, text), "");
+    if (changed) {
+      held.back() = '\xAA';  // in place: the blocks are views of held
+    }
+    std::string read;
+    EXPECT_EQ(Again(source, text, read), changed ? "the text changed while it was read" : "");
+    if (!changed) {
+      EXPECT_EQ(read, held);
+    }
+  }
 }
 
 TEST(ReadAgain, StopsAfterTheBlockThatHoldsWhatTheFirstReadingDidNot) {
